In the diff table, a change made of white space is hard to read. The changed part gets its darker ground, but the ground over a tab looks the same as the ground over spaces of the same width, and a full-width space looks like two ordinary ones. The reader sees that something changed, not what. Inside the marked parts, blanks that take up width should be visible, and a tab, a full-width space, an ordinary space and other blanks should be told apart. Unmarked text should look as it does today, and row heights should not change.

The paint code turns each mark into a rectangle. It takes `x1` and `x2` from `cursorToX` for the ends of the marked part, fills the area between them with `markColour`, and then `line.draw` puts the glyphs on top. For a word this is enough, because the glyphs say what changed. A blank has no glyph, so the filled rectangle is all that is left of it, and the rectangle carries only a width.

Take an older line that starts with four spaces and a newer one that starts with a tab, marked from 0 with lengths 4 and 1. Assume a space 8 pixels wide and a tab that reaches 32 pixels, which is probably the usual case in this fixed font. Under the present lines both cells show the same 32-pixel block in `markColour`. With the signs, the first block holds four dots centred at 4, 12, 20 and 28, and the second holds one arrow running from 4 to 28.

A full-width space is the other pair worth working through, since the view is plainly meant to handle Japanese text. With a pitch of 16 and a full-width space 16 pixels wide, one such space and two ordinary spaces both give a plain 16-pixel block today. Afterwards the full-width space shows a box with a side of 8, from 4 to 12, while the two ordinary spaces show dots at 4 and 12.

Qt has a ready flag for this, `QTextOption::ShowTabsAndSpaces`, and it would be less code. It applies to the whole layout, though, so every space in every line would get a sign, and the few that matter would drown among the indentation that did not change. I want the signs only where the model says something changed, and the loop over the marks already knows exactly that range on each wrapped line.

Replacing the blanks by visible characters in the text is the other tempting route. It would change advances and possibly the places where a line wraps, so the painted layout could disagree with the row heights computed for the original text. Drawing over the finished layout avoids this: the signs use positions that the layout already has, and nothing feeds back into the measuring.

So I add the drawing right after `fillRect`, with the same `from` and `to`, and walk the characters between them. Each blank gets a cell from its own two `cursorToX` values, with the minimum and the absolute difference taken as the mark's rectangle does, so a right-to-left run still yields a proper rectangle. `history::Span` counts UTF-16 units, so its offsets can index `layout.text()` directly. The signs lie on the ground and under the glyphs, because `line.draw` still comes last.

The four shapes need to stay distinct at small sizes. The arrow is inset by an eighth of the tab's width at each end, so it keeps its direction even when the tab is narrow. An ordinary space is a small filled dot, and any other blank, such as a no-break space, is a wider ring. That last case matters because swapping a space for a no-break space is otherwise a change with nothing to see. The ring's radius is also limited by the blank's width, so it stays inside a thin space.

Blanks at the end of a wrapped line are the edge case I care about most. Their cursor positions may coincide at the line's edge, and a sign drawn there would be a stray dot touching the last word. I skip a blank whose cell has no width. A blank inside a marked phrase, between two changed words, does get its dot. That is right, since the mark covers it, and it is faint enough not to compete with the words.

For the colour I take the palette's text colour at partial opacity, so the signs follow the theme and stay weaker than the text on the mark's ground. The painter's pen has to be the full text colour again before `line.draw`, and the brush and the antialiasing hint should not leak either. The paint code therefore saves and restores the painter around its call to the helper. The class comment has to mention the signs too, because it describes what the delegate paints.

A test can render a cell with a mark over a tab and another with a mark over four spaces and require that the two images differ, and do the same for a full-width space against two ordinary ones. It should also check that a line with an empty list of marks renders without signs even if it contains tabs. A comparison of row heights for the same texts with and without marks would pin down that the signs take no room.

@@ -11,7 +11,11 @@
 
 #include <vector>
 
-// Paints a line's cell: the text wrapped to the cell, its changed words on a darker ground.
+// The blank of Japanese text, as wide as two ordinary spaces.
+static constexpr char16_t FullWidthSpace = u'\u3000';
+
+// Paints a line's cell: the text wrapped to the cell, its changed words on a darker ground and
+// the blanks among them made visible.
 // Number cells are painted as any other.
 class DiffLineDelegate : public QStyledItemDelegate
 {
@@ -42,7 +46,11 @@
         layOut(layout, text.width());
         const qreal pitch = linePitch(item.font);
         const QColor markColour = index.data(DiffModel::MarkBackgroundRole).value<QColor>();
-        painter->setPen(item.palette.color(QPalette::Text));
+        const QColor textColour = item.palette.color(QPalette::Text);
+        // Fainter than the text, so the signs are not read as characters of the line.
+        QColor blankColour = textColour;
+        blankColour.setAlphaF(0.6f);
+        painter->setPen(textColour);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const qreal top = text.top() + i * pitch;
@@ -58,6 +66,11 @@
                 const qreal x1 = line.cursorToX(int(from));
                 const qreal x2 = line.cursorToX(int(to));
                 painter->fillRect(QRectF(text.left() + qMin(x1, x2), top, qAbs(x2 - x1), pitch), markColour);
+                painter->save();
+                painter->setPen(blankColour);
+                drawBlanks(painter, line, layout.text().mid(from, to - from), from,
+                           QPointF(text.left(), top), pitch);
+                painter->restore();
             }
             line.draw(painter, text.topLeft());
         }
@@ -84,6 +97,45 @@
         // The margin Qt's own item views leave beside a cell's text.
         const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
         return cell.adjusted(margin, 1, -margin, 0);
+    }
+
+    // Signs for the blanks of a marked part, which begins at `start` in the line's text.
+    static void drawBlanks(QPainter *painter, const QTextLine &line, const QString &part, qsizetype start,
+                           const QPointF &origin, qreal pitch)
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (!part.at(i).isSpace())
+                continue;
+            const qreal x1 = line.cursorToX(int(start + i));
+            const qreal x2 = line.cursorToX(int(start + i + 1));
+            const QRectF cell(origin.x() + qMin(x1, x2), origin.y(), qAbs(x2 - x1), pitch);
+            // A blank at the end of a wrapped line may have no room of its own.
+            if (cell.width() > 0)
+                drawBlank(painter, part.at(i), cell);
+        }
+    }
+
+    // An arrow for a tab, a box for a full-width space, a dot for a space, a ring for any other.
+    static void drawBlank(QPainter *painter, QChar blank, const QRectF &cell)
+    {
+        const QPointF centre = cell.center();
+        painter->setBrush(blank == u' ' ? painter->pen().brush() : QBrush(Qt::NoBrush));
+        if (blank == u'\t') {
+            const qreal inset = cell.width() / 8;
+            const qreal head = qMin(cell.height() / 5, cell.width() / 3);
+            const QPointF tip(cell.right() - inset, centre.y());
+            painter->drawLine(QPointF(cell.left() + inset, centre.y()), tip);
+            painter->drawLine(tip, tip + QPointF(-head, -head));
+            painter->drawLine(tip, tip + QPointF(-head, head));
+        } else if (blank == FullWidthSpace) {
+            const qreal side = qMin(cell.width(), cell.height()) / 2;
+            painter->drawRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
+        } else {
+            const qreal radius = blank == u' ' ? cell.height() / 12
+                                               : qMin(cell.height() / 6, cell.width() / 3);
+            painter->drawEllipse(centre, radius, radius);
+        }
     }
 
     static void layOut(QTextLayout &layout, int width)
